The tests for the bars' cue list check only what the bars look like. The index of the next cue, which the header describes as reaching the cue count once every cue is taken, is compared in a single place, after three cues. No test jumps past more than those three overdue cues, and none updates the bars again once they are over. Please extend the tests so that they follow the cue index through the list, show that a cue waits for its own position, cover a jump past the whole list, and confirm that the bars stay over.

BarsEffect walks a fixed list of seven cues, and its step member is the index of the next cue. Per the header, step equals BarsCueCount when all cues are taken. That index is the real state of the cue list, because hidden, xOffset and yOffset are only the results of the cues taken so far. The loop in the cue list test compares those three results after every update and does not look at step. The jump test does compare step, but only once, with 3, after the third overdue cue.

The results alone are a weak witness. At 9:48 and at 9:63 the expected values are the same, and so are those at 22:0 and 25:63, or at 36:0 and 47:63. In each pair the second row is meant to say that nothing is taken in between. The matching values support that only indirectly, whereas an unchanged index states it directly. So I add the expected index to each row: 0, 0, 1, 2, 3, 4, 4, 5, 6, 6 and 7.

The row for 48:0 shows the difference. Today its expected values are hidden, 0.75 and -0.5, so a bars effect that hides there but leaves step at 6 satisfies the row. With the new column the same update must also leave step at 7, which is BarsCueCount. This matters because an index that stops short would leave the last cue waiting to be taken again, while one that ran past 7 would point beyond kBarsCues.

The first clock test gets the same treatment at its two running updates. The update at 9:48 starts the effect with a zero time step and must leave step at 0. The update at 10:20 shows the bars and must leave it at 1. That ties the change of hidden to exactly one cue taken, next to the phase checks that are already there.

The existing jump test goes from 9:48 to 20:0, and its later updates at 20:1 and 20:2 take the remaining overdue cues one at a time. I add the index after the first two of these updates, 1 and then 2, so that the closing comparison with 3 becomes the last of a sequence. Without them, the test sees the right offsets but does not say how many cues each call consumed.

That test stops after three cues, so nothing overdue there involves hiding, showing again, flipping both groups or ending. A jump past the whole list is the harder case, because the bars must go hidden, come back and finally end although the music is already at order 48. I therefore want a test that starts at 9:48 and then updates at 48:0, 48:1 and so on, one row per call, until 48:6.

The expected states follow from the cue list test, whose rows visit the same cues in the same order. After the first call the bars are shown at 0.75 and 0.5. The next two calls flip x and then y, giving -0.75 and -0.5. The fourth hides them, the fifth shows them with y back at 0.5, the sixth gives 0.75 and -0.5, and the seventh hides them with the offsets unchanged. So step reads 1 to 7, and frameCopy must not be negative in any of these calls. The update at 48:7 must then report Over. I move the row on every call, as the existing jump test does, so that the new test does not also depend on what happens when the position stays still.

For the waiting behaviour I prefer to read the positions from kBarsCues, which the header already exports, rather than write another set of literals. For each cue the test first updates at its position minus 1, where step must still be i, and then at the position itself, where it must be i + 1. This checks the boundary for all seven cues in one loop, whereas the literal rows approach only some cues from one row below.

Subtracting 1 needs a word of care. A position holds the order in the high 16 bits and the row in the low 16 bits, so one less than 10:0 is order 9 with row 65535. The song never plays that row, as it has 64 rows an order. Still, positions are compared as signed integers, so the value is valid and is the largest one below the cue. It also lies above 9:48, so it does not disturb the trigger.

A loop driven by the table cannot notice that a cue has been moved within the table, since its expectations would move with it. The literal rows of the cue list test remain for that purpose, which is why I extend them instead of replacing them with the loop. The two tests answer different questions: one follows the show's list, the other checks the comparison that releases each cue.

The end of the run also deserves one more update. Today the cue list test stops as soon as localFrame reads Over after the update at 48:1. The Timeline goes on updating its effects after that, since its own fade-out only begins at order 49. I add an update at 49:0, one second later, and expect localFrame to remain Over and step to remain BarsCueCount. The second expectation guards the index where one more increment would leave the table.

I keep the time steps short, because the duration of the bars comes from the show's table and is not what these tests are about. The waiting loop makes 14 updates of a quarter second, so it runs from 26.0 to 29.5, and the full jump ends at 34.0. Both stay within the span that the cue list test already covers with its one-second updates. I leave the phases out of the new tests, since how the oscillators behave while the bars are hidden is a separate question that still has to be checked in the implementation.

@@ -37,12 +37,14 @@
   EXPECT_EQ(bars->localTime, 0.0f);
   for (float p : bars->phase) EXPECT_EQ(p, 0.0f);  // dt 0 on the first running update
   EXPECT_TRUE(bars->hidden);
+  EXPECT_EQ(bars->step, 0);  // starting takes no cue
   bars->Draw();
 
   bars->Update(28.5f, MakeMusicPosition(10, 20));  // 2 s on: shown
   // Two seconds at 0.4, 1.013, 0.612 and 0.913 per second, each starting from 0.
   const float expected[4] = {0.8f, 2.026f, 1.224f, 1.826f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bars->phase[i], expected[i]) << "phase " << i;
+  EXPECT_EQ(bars->step, 1);
   EXPECT_FALSE(bars->hidden);
   bars->Draw();
 }
@@ -53,21 +55,22 @@
     bool hidden;
     float xOffset;  // vertical group
     float yOffset;  // horizontal group: lines at y + 0..0.035 and y + 0.175..0.21
+    int step;       // cues taken so far, which is the index of the next one
   };
   // The rows run in order on one effect, so each builds on the state left by the row before.
   // Positions such as 9:63 and 47:63 check that nothing changes one row early.
   const Case cases[] = {
-      {MakeMusicPosition(9, 48), true, 0.75f, 0.5f},
-      {MakeMusicPosition(9, 63), true, 0.75f, 0.5f},
-      {MakeMusicPosition(10, 0), false, 0.75f, 0.5f},
-      {MakeMusicPosition(14, 0), false, -0.75f, 0.5f},
-      {MakeMusicPosition(16, 0), false, -0.75f, -0.5f},  // lines -0.5..-0.465, -0.325..-0.29
-      {MakeMusicPosition(22, 0), true, -0.75f, -0.5f},
-      {MakeMusicPosition(25, 63), true, -0.75f, -0.5f},
-      {MakeMusicPosition(26, 0), false, -0.75f, 0.5f},
-      {MakeMusicPosition(36, 0), false, 0.75f, -0.5f},
-      {MakeMusicPosition(47, 63), false, 0.75f, -0.5f},
-      {MakeMusicPosition(48, 0), true, 0.75f, -0.5f},
+      {MakeMusicPosition(9, 48), true, 0.75f, 0.5f, 0},
+      {MakeMusicPosition(9, 63), true, 0.75f, 0.5f, 0},
+      {MakeMusicPosition(10, 0), false, 0.75f, 0.5f, 1},
+      {MakeMusicPosition(14, 0), false, -0.75f, 0.5f, 2},
+      {MakeMusicPosition(16, 0), false, -0.75f, -0.5f, 3},  // lines -0.5..-0.465, -0.325..-0.29
+      {MakeMusicPosition(22, 0), true, -0.75f, -0.5f, 4},
+      {MakeMusicPosition(25, 63), true, -0.75f, -0.5f, 4},
+      {MakeMusicPosition(26, 0), false, -0.75f, 0.5f, 5},
+      {MakeMusicPosition(36, 0), false, 0.75f, -0.5f, 6},
+      {MakeMusicPosition(47, 63), false, 0.75f, -0.5f, 6},
+      {MakeMusicPosition(48, 0), true, 0.75f, -0.5f, BarsCueCount},
   };
   float time = 26.0f;
   for (const Case& c : cases) {
@@ -76,6 +79,7 @@
     EXPECT_EQ(bars->hidden, c.hidden) << std::hex << c.position;
     EXPECT_EQ(bars->xOffset, c.xOffset) << std::hex << c.position;
     EXPECT_EQ(bars->yOffset, c.yOffset) << std::hex << c.position;
+    EXPECT_EQ(bars->step, c.step) << std::hex << c.position;
     bars->Draw();
   }
   // The cue at 48:0 hides the bars but leaves them running for that update; only the next update
@@ -83,6 +87,10 @@
   EXPECT_GE(bars->frameCopy, 0.0f);
   bars->Update(time, MakeMusicPosition(48, 1));
   EXPECT_EQ(bars->localFrame, Over);
+  // The show goes on updating the bars after their end; they stay over.
+  bars->Update(time + 1.0f, MakeMusicPosition(49, 0));
+  EXPECT_EQ(bars->localFrame, Over);
+  EXPECT_EQ(bars->step, BarsCueCount);
 }
 
 TEST_F(BarsEffectTest, AJumpPastSeveralCuesTakesThemOneAtATime) {
@@ -90,15 +98,59 @@
   bars->Update(27.0f, MakeMusicPosition(20, 0));  // past steps 1..3
   EXPECT_FALSE(bars->hidden);
   EXPECT_EQ(bars->xOffset, 0.75f);
+  EXPECT_EQ(bars->step, 1);
   // The row hardly moves between these updates. Each call takes one overdue cue: first shown, then
   // the x change of 14:0, then the y change of 16:0.
   bars->Update(28.0f, MakeMusicPosition(20, 1));
   EXPECT_EQ(bars->xOffset, -0.75f);
   EXPECT_EQ(bars->yOffset, 0.5f);
+  EXPECT_EQ(bars->step, 2);
   bars->Update(29.0f, MakeMusicPosition(20, 2));
   EXPECT_EQ(bars->yOffset, -0.5f);
   // The next cue waits for 22:0, so the step stays at 3.
   EXPECT_EQ(bars->step, 3);
 }
 
+TEST_F(BarsEffectTest, EachCueWaitsForItsOwnPosition) {
+  float time = 26.0f;
+  bars->Update(time, MakeMusicPosition(9, 48));
+  for (int i = 0; i < BarsCueCount; ++i) {
+    // The highest position below the cue. Before a row 0 this is a row the song never plays, but
+    // positions are compared as plain numbers.
+    time += 0.25f;
+    bars->Update(time, kBarsCues[i].position - 1);
+    EXPECT_EQ(bars->step, i) << "before cue " << i;
+    time += 0.25f;
+    bars->Update(time, kBarsCues[i].position);
+    EXPECT_EQ(bars->step, i + 1) << "at cue " << i;
+  }
+}
+
+TEST_F(BarsEffectTest, AJumpPastTheWholeListTakesEveryCueBeforeTheEnd) {
+  struct State {
+    bool hidden;
+    float xOffset;
+    float yOffset;
+  };
+  // The state after each cue, the same as when the music reaches the cues one by one.
+  const State states[BarsCueCount] = {
+      {false, 0.75f, 0.5f}, {false, -0.75f, 0.5f}, {false, -0.75f, -0.5f}, {true, -0.75f, -0.5f},
+      {false, -0.75f, 0.5f}, {false, 0.75f, -0.5f}, {true, 0.75f, -0.5f},
+  };
+  bars->Update(26.0f, MakeMusicPosition(9, 48));
+  float time = 27.0f;
+  for (int i = 0; i < BarsCueCount; ++i) {
+    bars->Update(time, MakeMusicPosition(48, i));
+    time += 1.0f;
+    EXPECT_EQ(bars->step, i + 1) << "cue " << i;
+    EXPECT_EQ(bars->hidden, states[i].hidden) << "cue " << i;
+    EXPECT_EQ(bars->xOffset, states[i].xOffset) << "cue " << i;
+    EXPECT_EQ(bars->yOffset, states[i].yOffset) << "cue " << i;
+    EXPECT_GE(bars->frameCopy, 0.0f) << "cue " << i;  // still running
+    bars->Draw();
+  }
+  bars->Update(time, MakeMusicPosition(48, BarsCueCount));
+  EXPECT_EQ(bars->localFrame, Over);
+}
+
 }  // namespace
